In docStatement the four view filter markers are each bound by a branch of their own, and the department one writes out the "empty text, never NULL" rule again instead of sharing it. State that rule once for the four filters, so they cannot drift apart. Statements and bound values must stay as they are.

The markers deptfilter, ckfilter, ck2filter and userfilter all do the same job: each takes one QString member of DocQuery and binds it so that an unset filter arrives as an empty text and not as NULL. Three of the branches get this from nonNull, while deptfilter writes the same conditional out by hand with its own comment. The results agree today, but the rule lives in two forms, and a further filter would have to copy one of them.

The only thing that differs between the four is which member is read, so I express that as data: a static QHash from marker name to pointer to member, next to the pattern that lists the markers. One branch then looks the name up and passes the member through nonNull. Merely calling nonNull for deptfilter would remove the odd spelling but leave four branches that each have to remember the rule. I do not put the other markers into the table: from, to, partner and key bind prepared values, scope builds a pattern, pdonly maps a bool, and number and department are bound without nonNull, so pulling them in could change what they bind.

With a default-constructed departmentFilter, :deptfilter binds an empty, non-null QString through the conditional today, and nonNull gives the same. With warehouseFilter "0003", :ckfilter binds "0003" before and after. The order of the parameters still follows the order of the matches, because the lookup only replaces the choice of value within one step of the loop.

The final branch still binds q.goods for any name that nothing else claims, so the warning about new markers stays necessary. It has to mention the table as well, since a filter marker now needs an entry there rather than a branch. QHash gets its own include. A test should pin down that each of the four markers binds its own member, and that an unset one gives a value that is empty but not null; swapping two members in the table is the mistake most worth catching.

@@ -7,6 +7,7 @@
  */
 #include "docqueries.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "dberror.h"
@@ -79,6 +80,13 @@
     // "like" takes the database's case-insensitive match with its escape.
     static const QRegularExpression marker(QStringLiteral(
         "(like\\s+)?:(from|to|partner|key|number|goods|department|deptfilter|ckfilter|ck2filter|userfilter|pdonly|scope)\\b"));
+    // The markers of the views' filters and the values they bind, each through nonNull.
+    static const QHash<QString, QString DocQuery::*> viewFilters{
+        {QStringLiteral("deptfilter"), &DocQuery::departmentFilter},
+        {QStringLiteral("ckfilter"), &DocQuery::warehouseFilter},
+        {QStringLiteral("ck2filter"), &DocQuery::secondWarehouseFilter},
+        {QStringLiteral("userfilter"), &DocQuery::handlerFilter},
+    };
     SqlStatement out;
     QString result;
     qsizetype last = 0;
@@ -97,8 +105,8 @@
         else
             result += QStringLiteral("?");
         // A marker that appears twice binds its value twice. The last branch takes :goods, so a
-        // marker added to the pattern needs a branch of its own here, or it would bind the goods
-        // item.
+        // marker added to the pattern needs a branch of its own here (a filter of the views: an
+        // entry in viewFilters), or it would bind the goods item.
         if (name == QLatin1String("from"))
             out.params << from;
         else if (name == QLatin1String("to"))
@@ -113,14 +121,8 @@
             out.params << q.number;
         else if (name == QLatin1String("department"))
             out.params << q.department;
-        else if (name == QLatin1String("deptfilter"))
-            out.params << (q.departmentFilter.isEmpty() ? QStringLiteral("") : q.departmentFilter);  // never NULL
-        else if (name == QLatin1String("ckfilter"))
-            out.params << nonNull(q.warehouseFilter);
-        else if (name == QLatin1String("ck2filter"))
-            out.params << nonNull(q.secondWarehouseFilter);
-        else if (name == QLatin1String("userfilter"))
-            out.params << nonNull(q.handlerFilter);
+        else if (viewFilters.contains(name))
+            out.params << nonNull(q.*viewFilters.value(name));
         else if (name == QLatin1String("pdonly"))
             out.params << (q.stocktakingOnly ? QStringLiteral("1") : QStringLiteral("0"));
         else
